A cancel requested while runExchange is carrying out a batch is only looked at once that batch is through, so a message can still go to the terminal after the user has given up. A cancel that comes with a read can also lose to an expired timer. Once a cancel is requested, hold back further sends and end the exchange as cancelled before its timer is considered. Keep the sends of a finished exchange, those in a batch that ends in a request, and those that follow a stored or synced record, so results and saved data stay consistent.

The comment on Exchange::cancel says that the exchange ends with nothing more sent. The Carrier keeps that promise only between events. cancelled() asks exchange_ and cancel_ whether a cancel is due, but carryOut never asks. When a batch holds a send, the send case optionally purges the output and calls port_.write, whatever the user has asked for in the meantime.

ExchangeCancel exists so that another thread can end the exchange, and request() can therefore arrive at any point of carryOut. With the transfer time-outs a write of n bytes may take 5 n + 50 ms, so a message of 200 bytes that starts after the cancel can hold the close box for up to 1050 ms. The terminal also receives a message from an exchange that is about to be abandoned.

There is a second gap in run(). After the received bytes are handed over, the loop checks only exchange_.finished() and then goes straight to the timer comparison. If a cancel arrives during the read and the deadline has also passed, the exchange hears of the timer first. That event may produce a resend, or it may end the exchange with a time-out result where the user expects a cancelled one.

The obvious fix would be to call exchange_.cancel() inside carryOut and let its batch replace the rest, as portFailed() does after a failed write. I decide against it. The exchange has already moved to the state that follows the whole batch, so discarding the remaining actions could lose a notice, for example one that closes the progress window. Worse, if the batch ends in a request, the exchange is owed an answer before any other event, and a cancel delivered at that point breaks the calling rules.

Leaving out just the send is gentler. The other actions of the batch still run in order, carryOut returns, and run() delivers the cancel through cancelled() as it does today. This works because requested_ is never cleared: request() sets it and no member resets it. A send held back for a cancel is therefore followed by a cancelled() that sees the same request, unless the exchange finishes on its own first. A failed line change in the same batch could still cause that through portFailed(), and I leave that outcome alone.

For this to hold, cancelled() must run before the timer is looked at. Otherwise the exchange could count an expiry for a message that never left. I therefore make the check after received() read exchange_.finished() || cancelled(). The existing check at the top of the loop stays, since it covers the path from start().

Three kinds of send must still go out. If the exchange is already finished, its last message belongs to a result that is settled, and cancelPending() is false there, just as cancelled() returns false today. If the batch ends in a request, the exchange may finish on the answer and report success, so a message silently missing before that would make the result untrue. endsInRequest() looks at the last action of the batch, because a request always stands last. Moving an action out of the vector leaves its kind readable, so that check is safe even for actions already taken.

The third kind is the batch that follows writeRecord or syncRecords. By then, if the host answered ok, the record is in the file or the file is synced, and the next send is probably the acknowledgement. Dropping it could make the terminal offer the same record again in a later upload. A flag local to carryOut, settlesRecords, marks such a batch. It is set again from a.kind at each replacement, so a batch that comes from portFailed() or from the retry question does not inherit it.

Take a batch of one send followed by armTimer, with the cancel requested just as carryOut begins. Today port_.write is called with the bytes, and the cancel is seen afterwards. With the new check the write is not called, the timer is armed harmlessly, and the exchange receives cancel() next. For the timer, take a deadline of 1000 and a clock at 1005, with an incomplete reply just read and a cancel requested during that read. Today the loop proceeds to the expired timer, whereas with the new check it breaks out with the exchange cancelled.

A test should request the cancel from a notice that stands before a send and check that the port gets no further write and that the result is the cancelled one. A second should request it while the host stores a record and check that the send in the answering batch still reaches the port. A third should combine a late read with a cancel and check that timerExpired() is not called. Signatures stay the same, so callers compile as before. What they can notice is a missing last message after a cancel, and a cancelled result where the timer used to win.

@@ -29,6 +29,18 @@
 // has to run out: sleep towards it in short steps, so that a cancel is seen.
 constexpr int kTroubleStepMs = 50;
 
+// The requests that put received records on the disk.
+bool storesRecords(ExchangeAction::Kind kind) {
+    return kind == ExchangeAction::Kind::writeRecord || kind == ExchangeAction::Kind::syncRecords;
+}
+
+// A request stands last in its batch; the exchange then awaits its answer.
+bool endsInRequest(const ExchangeActions& batch) {
+    if (batch.empty()) return false;
+    const ExchangeAction::Kind last = batch.back().kind;
+    return storesRecords(last) || last == ExchangeAction::Kind::askRetry;
+}
+
 class Carrier {
 public:
     Carrier(Exchange& exchange, SerialPort& port, LinkClock& clock, ExchangeHost& host,
@@ -44,7 +56,9 @@
             const long n = port_.read(buffer);
             const bool trouble = n < 0;
             if (n > 0) carryOut(exchange_.received(std::span<const uint8_t>(buffer, std::size_t(n))));
-            if (exchange_.finished()) break;
+            // The cancel comes before the timer: a send may have been held
+            // back for it, and the silence after that is not the far end's.
+            if (exchange_.finished() || cancelled()) break;
             // Checked even when bytes came: a far end that chatters without
             // ever completing a reply must not hold off the timer.
             if (timerArmed_ && clock_.nowMs() >= deadline_) {
@@ -65,13 +79,30 @@
     }
 
 private:
+    // The user gave up while the exchange still runs.
+    bool cancelPending() const {
+        return cancel_ && cancel_->requested() && !exchange_.finished();
+    }
+
     bool cancelled() {
-        if (exchange_.finished() || !cancel_ || !cancel_->requested()) return false;
+        if (!cancelPending()) return false;
         carryOut(exchange_.cancel());
         return true;
     }
 
+    // Whether a send of `batch` is left out for a pending cancel. Some go
+    // out all the same: the last words of a finished exchange; those before
+    // a request, since the exchange may finish on its answer as if they had
+    // been sent; and those after a stored record, which the far end would
+    // otherwise take for lost.
+    bool holdsBack(const ExchangeActions& batch, bool settlesRecords) const {
+        if (settlesRecords || endsInRequest(batch)) return false;
+        return cancelPending();
+    }
+
     void carryOut(ExchangeActions batch) {
+        // Whether `batch` is the exchange's response to a stored record.
+        bool settlesRecords = false;
         std::size_t i = 0;
         while (i < batch.size()) {
             ExchangeAction a = std::move(batch[i++]);
@@ -80,6 +111,9 @@
             using Kind = ExchangeAction::Kind;
             switch (a.kind) {
             case Kind::send:
+                // Only the send is left out: the rest of the batch is carried
+                // out, and run() then hands the cancel to the exchange.
+                if (holdsBack(batch, settlesRecords)) break;
                 if (a.purgeOutputFirst) port_.purgeOutput();
                 if (!port_.write(a.bytes)) {
                     next = exchange_.portFailed();
@@ -123,6 +157,7 @@
             }
             if (replaced) {
                 batch = std::move(next);
+                settlesRecords = storesRecords(a.kind);
                 i = 0;
             }
         }
